The picture blend tests only ever blend at strength 85, and the only picture that is partly cut off hangs over the right edge of the capture. The pictures are also one flat colour, so a result that lands shifted by a pixel inside the blended area would still pass. Please extend the tests to cover a fully opaque and a very faint picture, and pictures cut at the left, top, right and bottom edges, with enough detail in the images to show that each remaining pixel keeps its place. The existing cases must stay as they are.

The table-driven loop passes the literal 85 to `blendPlacedPicture` and uses the same literal again when it computes `want`. The case rows therefore have no say in the strength, and a defect that appears only at another alpha would go unnoticed. The alpha dialog produces a whole range of values: the header documents `blendAlpha` as running from 255 at position 0 down to 12 at position 42. Those two ends are the natural values to add.

The second gap is geometry. In the loop, the picture is `solid(4, 3, red)` and `under` is filled with a single grey, and each row checks one probe. The "right edge" row places the picture at {7, 1} in a capture 10 wide, so one column is cut. If the code read the wrong column of the picture there, the probe would still see the same red. A cut at the right also never needs an offset into the picture, because its first column is still the first one drawn. A cut at the left or top does need one, and that is where a clipping mistake is most likely.

For the strength, I give `Case` an `alpha` member with the default 85. The existing rows then keep both their text and their meaning, and a row that cares about the strength states it as its last value. Looping over several strengths for every row would also work, but it would nest the whole body deeper and repeat the geometry checks without learning much. I add one opaque row at 255, one faint row at 12, and one faint row whose probe lies beyond `under`, so the black background is also checked away from 85. The call and the expected value both have to read `c.alpha`, otherwise the new rows would compare unlike things.

For the placement, more probes in the same table would not help while the images are flat. I add a small helper, `ramp`, whose red grows by 10 per column and whose green grows by 10 per row, and use it for both the picture and `under` in a separate test. That test places a 4 by 3 picture once fully inside a 10 by 8 capture and once across each of the four edges, then compares every pixel of the capture. Pixels outside the picture must still be green, so a stray write is caught as well.

A worked example shows what this adds. At (-1, 2), capture pixel (0, 2) belongs to column 1, row 0 of the picture. Its red is 210 in the picture and 40 in `under`, so at alpha 85 `blendByte` gives 70 plus 26, which is 96. If the cut wrongly started again at column 0, the reds would be 200 and 30, and the result would be 66 plus 20, which is 86. The new comparison fails on that difference, whereas two flat images give the same value in either column.

The strength rows are equally direct. At 255 the second term of `blendByte` is zero, so the probe must show the picture's own colour and no trace of `under`. At 12 most of the result comes from `under`, or is nearly black where `under` does not reach. I leave out alpha 0: the dialog's preview can reach it, but the documented false result for "nothing to blend" does not clearly say whether it applies there, and a test should not settle that by guessing.

Negative positions rest on the documented contract that the result is cut at the capture's edges, and `under` shares the picture's top-left corner because the rebuilt bitmap starts as `under`. I compare per channel, as the loop already does, and the failure text names the position and the pixel. The expected values come from the existing `blended` helper, so the rounding stays that of `blendByte`. Only test code is involved.

@@ -10,6 +10,16 @@
 {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(c);
+    return img;
+}
+
+// Red grows with x and green with y, so a shifted copy shows.
+QImage ramp(int w, int h, QRgb base)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, qRgb(qRed(base) + 10 * x, qGreen(base) + 10 * y, qBlue(base)));
     return img;
 }
 
@@ -40,8 +50,12 @@
         QPoint probe;   // in the capture
         bool fromUnder; // the probe lies over `under`; else over black
         bool inPicture; // the probe lies in the picture at all
+        int alpha = 85; // the strength of the picture
     } cases[] = {
         {"inside", {2, 2}, {4, 3}, {3, 3}, true, true},
+        {"opaque", {2, 2}, {4, 3}, {3, 3}, true, true, 255},
+        {"faint", {2, 2}, {4, 3}, {3, 3}, true, true, 12},
+        {"faint over black", {2, 2}, {2, 2}, {5, 4}, false, true, 12},
         {"under smaller than the picture", {2, 2}, {2, 2}, {5, 4}, false, true},
         {"right edge", {7, 1}, {4, 3}, {9, 3}, true, true},
         {"left of the picture", {7, 1}, {4, 3}, {6, 1}, false, false},
@@ -49,11 +63,11 @@
     for (const Case &c : cases) {
         QImage capture = solid(10, 8, green);
         const QImage picture = solid(4, 3, red);
-        ASSERT_TRUE(blendPlacedPicture(capture, solid(c.under.width(), c.under.height(), grey), picture, c.at, 85))
+        ASSERT_TRUE(blendPlacedPicture(capture, solid(c.under.width(), c.under.height(), grey), picture, c.at, c.alpha))
             << c.name;
         EXPECT_EQ(capture.size(), QSize(10, 8)) << c.name;
         const QRgb got = capture.pixel(c.probe);
-        const QRgb want = !c.inPicture ? green : blended(red, c.fromUnder ? grey : qRgb(0, 0, 0), 85);
+        const QRgb want = !c.inPicture ? green : blended(red, c.fromUnder ? grey : qRgb(0, 0, 0), c.alpha);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(channel(got, i), channel(want, i)) << c.name << " channel " << i;
     }
@@ -63,3 +77,26 @@
     EXPECT_FALSE(blendPlacedPicture(capture, QImage(), QImage(), QPoint(0, 0), 85)) << "no picture";
     EXPECT_EQ(capture, solid(10, 8, green));
 }
+
+// A picture that hangs over an edge loses only what lies outside: the rest of
+// it, and of `under` with it, keeps its place.
+TEST(PictureBlend, KeepsEachPixelInPlaceWhenCutAtAnyEdge)
+{
+    const QRgb green = qRgb(0, 255, 0);
+    const QImage picture = ramp(4, 3, qRgb(200, 20, 60));
+    const QImage under = ramp(4, 3, qRgb(30, 120, 210));
+    // inside, then over the left, top, right and bottom edge
+    const QPoint places[] = {{3, 2}, {-1, 2}, {3, -1}, {8, 2}, {3, 6}};
+    for (const QPoint &at : places) {
+        QImage capture = solid(10, 8, green);
+        ASSERT_TRUE(blendPlacedPicture(capture, under, picture, at, 85)) << "at " << at.x() << "," << at.y();
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const QPoint p = QPoint(x, y) - at;
+                const QRgb want = picture.valid(p) ? blended(picture.pixel(p), under.pixel(p), 85) : green;
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_EQ(channel(capture.pixel(x, y), i), channel(want, i))
+                        << "at " << at.x() << "," << at.y() << " pixel " << x << "," << y << " channel " << i;
+            }
+    }
+}
